The shot schedule tests do not walk an interval that fails to divide the day evenly, such as 7 or 50 minutes, nor a schedule switched on between two marks. The rule counts from midnight, so in both cases the shots must follow the clock and not the previous shot or the moment of switching on. Please cover both, in minutes and seconds for the uneven intervals. The whole-day walks should also compare each shot with marks worked out independently of the scheduler, and confirm that the result of a tick agrees with the signal. Existing checks stay.

The scheduler promises that a shot is due whenever the time since midnight, counted in minutes or seconds, is a multiple of the interval. The important word there is midnight: the count starts afresh every day. The walks in these tests hardly touch that part of the promise. One uses 15 minutes and one uses 1 second, which both divide a day exactly, so the last gap of the day is as long as the others. The rest use a day or more, where midnight is the one mark there is.

An interval such as 7 minutes behaves differently. Its marks run 00:00, 00:07 and so on up to 23:55, which is minute 1435, and the next one is 00:00 again after only 5 minutes. A scheduler that kept adding 7 minutes across midnight would shoot at 00:02 instead. With 15 minutes both ways of counting give the same 96 shots, so the quarter-hour walk cannot tell them apart.

Counting the shots is not enough to catch this either. Over two days the rule gives 206 marks a day for 7 minutes, 412 in all. Carrying on across midnight over the same 2880 minutes also gives 412 marks, because 2880 divided by 7 is a little over 411 and the mark at zero counts too. The same happens for 50 minutes, with 58 marks either way. The new test therefore has to look at where the shots fall, not only at how many there are.

The second gap is the start. When timed shots of 15 minutes are switched on at 10:07, the first shot belongs at 10:15, not at 10:07 and not at 10:22. The day-long intervals do begin in mid-day, but their marks are so sparse that they say little about an ordinary interval joined halfway. A walk of one hour from 10:07 should give exactly 10:15, 10:30, 10:45 and 11:00.

There is also a weakness in how the walks judge their result. The every-second test converts each recorded time with ShotScheduler::markOf and compares the outcome with the index. That function belongs to the class under test, and the scheduler probably uses it for its own decision, so an error there could sit on both sides of the comparison. I want an expected list that comes from the rule alone.

So I add marksIn, which goes through the days of a range and steps from each midnight by the interval until the day is over, keeping the moments inside the half-open range. It uses no remainder and does not call markOf. Stepping from each midnight makes the short last gap appear by construction. A day or more works without a special case, since the first step already leaves the day and midnight alone remains.

It has one condition: the range must begin at the start of a minute or second. If it began in the middle of a minute that is a mark, the scheduler would rightly shoot at the first tick, while the mark itself would lie before the range and be left out. All the walks begin on a whole minute, so I state the condition in the comment instead of adding code for a case that no test uses.

The comparison goes into expectOneShotPerMark. It requires as many shots as marks, and each shot must come no earlier than its mark and less than one tick period after it. That bound follows from the walk: ticks are spaced by the period, and each is late by at most nine tenths of it. In minutes the period is 1000 ms, so the first tick in a mark comes at most 900 ms after it; in seconds the period is 100 ms and the delay at most 90 ms. The walk records its period so that the comparison need not be told it separately.

The walk also throws away what tick() returns. The scheduler promises that tick() emits shotDue and returns true for a new mark, yet over a whole day only the signal is recorded. I keep the clock at every tick that returned true in a second list, hits, and require it to equal the list of shots. Both lists take the same clock value within one tick, so equality means that the two reports agreed at every tick, including the ones where nothing was due.

For the uneven intervals I use a small table: 7, 50 and 1439 minutes, and 7 and 86399 seconds. The longest in each unit is the sharpest case, because the day then has two marks, midnight and its very last minute or second, and the next midnight follows directly. A scheduler that confused those neighbours would lose a shot. The table also writes out the number of marks per day and the last mark, for example 12343 and 86394 for 7 seconds. Those literals guard against a mistake in marksIn itself.

The existing walks keep their own assertions, and the comparison with marksIn comes in addition. The quarter-hour, every-second and day-long cases keep their exact counts of 96, 86400 and 3. The 86400-second case checks only that two days give two shots, so I hold on to its walk and check the moments as well, which pins both shots to midnight.

I considered putting every walk into one parameterised test. That would hide the plain expectations, such as the minute being the index times 15, behind a computed list, and those are easy to read when something fails. A shared helper beside the direct checks keeps both. It uses ASSERT inside a void function, which ends only the helper, and that is fine because it is the last check in the table loop and in the new hour-long test. A trace with the interval and unit identifies the failing row.

The extra cost is mostly in the two rows in seconds. Each covers two days at ten ticks a second, 1728000 ticks, which is twice the existing every-second walk. Two days are needed to see the midnight in the middle and a complete day after it, so I keep the seconds rows to two. Everything here expects only the documented rule, so the scheduler should pass as it stands.

@@ -13,6 +13,8 @@
 
 struct Walk {
     std::vector<QDateTime> shots;  // the clock at each shot
+    std::vector<QDateTime> hits;   // the clock at each tick that returned true
+    int periodMs = 0;              // the scheduler's tick period during the walk
     int ticks = 0;
 };
 
@@ -25,9 +27,10 @@
     std::uniform_int_distribution<int> late(0, period * 9 / 10);
     QObject::connect(&scheduler, &ShotScheduler::shotDue,
                      [&] { result.shots.push_back(clock.now); });
+    result.periodMs = period;
     for (qint64 t = 0; t < ms; t += period) {
         clock.now = from.addMSecs(t + late(random));
-        scheduler.tick();
+        if (scheduler.tick()) result.hits.push_back(clock.now);
         ++result.ticks;
     }
     QObject::disconnect(&scheduler, &ShotScheduler::shotDue, nullptr, nullptr);
@@ -36,6 +39,34 @@
 
 const QDateTime kMidnight(QDate(2024, 2, 28), QTime(0, 0), Qt::UTC);
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The marks in [from, from + ms), worked out from the rule without the scheduler: steps of
+// `interval` units from each midnight, the last step of a day cut short by the next midnight.
+// `from` has to be the start of a minute or second, whichever the unit is.
+std::vector<QDateTime> marksIn(const QDateTime& from, qint64 ms, int interval, int unit) {
+    const QDateTime end = from.addMSecs(ms);
+    const qint64 stepMs = qint64(interval) * (unit == ShotScheduler::kMinutes ? 60000 : 1000);
+    std::vector<QDateTime> marks;
+    for (QDateTime midnight(from.date(), QTime(0, 0), Qt::UTC); midnight < end;
+         midnight = midnight.addDays(1)) {
+        for (qint64 sinceMidnight = 0; sinceMidnight < kDayMs; sinceMidnight += stepMs) {
+            const QDateTime mark = midnight.addMSecs(sinceMidnight);
+            if (mark >= from && mark < end) marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// Each mark shot once, within a tick period of its start, and tick() true at just those shots.
+void expectOneShotPerMark(const Walk& w, const std::vector<QDateTime>& marks) {
+    EXPECT_TRUE(w.hits == w.shots) << "tick() and shotDue disagree";
+    ASSERT_EQ(w.shots.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const qint64 lateMs = marks[i].msecsTo(w.shots[i]);
+        ASSERT_GE(lateMs, 0) << i;
+        ASSERT_LT(lateMs, w.periodMs) << i;
+    }
+}
 
 TEST(ShotSchedulerTest, QuarterHoursOverADayEachOnceDespiteLateTicks) {
     TestClock clock;
@@ -43,6 +74,7 @@
     scheduler.create(15, ShotScheduler::kMinutes, 1.0);
     const Walk w = walk(scheduler, clock, kMidnight, kDayMs);
     ASSERT_EQ(w.shots.size(), 96u);
+    expectOneShotPerMark(w, marksIn(kMidnight, kDayMs, 15, ShotScheduler::kMinutes));
     for (std::size_t i = 0; i < w.shots.size(); ++i) {
         const QTime t = w.shots[i].time();
         EXPECT_EQ(t.hour() * 60 + t.minute(), int(i) * 15) << i;
@@ -56,8 +88,50 @@
     scheduler.create(1, ShotScheduler::kSeconds, 1.0);
     const Walk w = walk(scheduler, clock, kMidnight, kDayMs);
     ASSERT_EQ(w.shots.size(), 86400u);
+    expectOneShotPerMark(w, marksIn(kMidnight, kDayMs, 1, ShotScheduler::kSeconds));
     for (std::size_t i = 0; i < w.shots.size(); ++i)
         ASSERT_EQ(ShotScheduler::markOf(w.shots[i].time(), ShotScheduler::kSeconds), int(i));
+}
+
+TEST(ShotSchedulerTest, IntervalThatDoesNotDivideTheDayStartsAgainAtMidnight) {
+    struct Case {
+        int interval;
+        int unit;
+        std::size_t perDay;  // marks in a day, midnight included
+        int lastMark;        // the last of them, in units since midnight
+    };
+    const Case cases[] = {
+        {7, ShotScheduler::kMinutes, 206, 1435},
+        {50, ShotScheduler::kMinutes, 29, 1400},
+        {1439, ShotScheduler::kMinutes, 2, 1439},
+        {7, ShotScheduler::kSeconds, 12343, 86394},
+        {86399, ShotScheduler::kSeconds, 2, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", unit " << c.unit);
+        TestClock clock;
+        ShotScheduler scheduler(clock.clock());
+        scheduler.create(c.interval, c.unit, 1.0);
+        const Walk w = walk(scheduler, clock, kMidnight, 2 * kDayMs);
+        ASSERT_EQ(w.shots.size(), 2 * c.perDay);
+        // After the day's last mark comes midnight, however little of the interval has passed.
+        EXPECT_EQ(ShotScheduler::markOf(w.shots[c.perDay - 1].time(), c.unit), c.lastMark);
+        EXPECT_EQ(w.shots[c.perDay].date(), kMidnight.date().addDays(1));
+        EXPECT_EQ(ShotScheduler::markOf(w.shots[c.perDay].time(), c.unit), 0);
+        expectOneShotPerMark(w, marksIn(kMidnight, 2 * kDayMs, c.interval, c.unit));
+    }
+}
+
+TEST(ShotSchedulerTest, SwitchedOnBetweenMarksWaitsForTheNextMark) {
+    TestClock clock;
+    ShotScheduler scheduler(clock.clock());
+    scheduler.create(15, ShotScheduler::kMinutes, 1.0);
+    const QDateTime from = kMidnight.addSecs((10 * 60 + 7) * 60);  // 10:07
+    const Walk w = walk(scheduler, clock, from, 3600 * 1000);
+    ASSERT_EQ(w.shots.size(), 4u);  // 10:15, 10:30, 10:45 and 11:00
+    EXPECT_EQ(ShotScheduler::markOf(w.shots[0].time(), ShotScheduler::kMinutes), 10 * 60 + 15);
+    EXPECT_EQ(ShotScheduler::markOf(w.shots[3].time(), ShotScheduler::kMinutes), 11 * 60);
+    expectOneShotPerMark(w, marksIn(from, 3600 * 1000, 15, ShotScheduler::kMinutes));
 }
 
 TEST(ShotSchedulerTest, IntervalOfADayOrMoreShootsOnceADayAtMidnight) {
@@ -68,6 +142,8 @@
         // Start mid-day: the first shot is the next midnight, then one per day.
         const Walk w = walk(scheduler, clock, kMidnight.addSecs(5 * 3600), 3 * kDayMs);
         ASSERT_EQ(w.shots.size(), 3u) << minutes;
+        expectOneShotPerMark(w, marksIn(kMidnight.addSecs(5 * 3600), 3 * kDayMs, minutes,
+                                        ShotScheduler::kMinutes));
         for (int day = 0; day < 3; ++day) {
             EXPECT_EQ(w.shots[day].date(), kMidnight.date().addDays(day + 1));
             EXPECT_EQ(w.shots[day].time().hour() * 60 + w.shots[day].time().minute(), 0);
@@ -77,7 +153,9 @@
     TestClock clock;
     ShotScheduler scheduler(clock.clock());
     scheduler.create(86400, ShotScheduler::kSeconds, 1.0);
-    EXPECT_EQ(walk(scheduler, clock, kMidnight, 2 * kDayMs).shots.size(), 2u);
+    const Walk w = walk(scheduler, clock, kMidnight, 2 * kDayMs);
+    EXPECT_EQ(w.shots.size(), 2u);
+    expectOneShotPerMark(w, marksIn(kMidnight, 2 * kDayMs, 86400, ShotScheduler::kSeconds));
 }
 
 TEST(ShotSchedulerTest, AMarkIsShotOnceHoweverOftenItIsLookedAt) {
